End-to-end tests can describe only one kind of working TWS order: a DAY limit order, listed as Submitted with nothing filled. They need to describe market, stop and stop-limit orders, another time in force or status, and a partly filled order with its fill prices, perm id, client id and hold reason. An unknown order type, a missing price or `filled` without `remaining` should be an error. Pushed statuses should accept the same perm id, client id, last fill price and hold reason. Placed stop orders should show their stop price as `aux_price`. Arguments left out keep today's values.

The gap is in how the TWS half turns JSON into the gateway's specs. `set_open_orders` reads the order id, account, symbol, action, quantity and `lmt_price`, then writes the rest itself. The status is the literal "Submitted", the perm id is 700000 plus the order id, and `remaining` is copied from the quantity under a comment that says nothing is filled. `OpenOrderSpec` and `OrderStatusSpec` already have members for the order type, stop price, time in force, fill prices, client id and hold reason, so the gateway can be told more than the JSON can express.

A partly filled order shows the problem. Take order 5 for "100" with `lmt_price` "187.2", `filled` "40", `remaining` "60" and `avg_fill_price` "187.1". Today the three fill arguments are ignored without any message. The status entry says `filled` "0", which is the spec's default, and `remaining` "100". A test about a partly filled order at connect therefore checks an untouched one. With the new lines the same JSON gives `filled` "40", `remaining` "60" and average price "187.1", with the perm id still 700005.

A stop order is worse off. An order with `order_type` "STP" and `aux_price` "180.0" but no `lmt_price` throws at `order.at("lmt_price")`. If the test adds a dummy limit price to get past that, the order goes out as the spec's default type, LMT, and the stop price is lost. I want that JSON to give an STP order with `aux_price` "180.0" and `lmt_price` left at the spec's "0.0".

The rule for which prices are needed should depend on the order type, so I put it in two small predicates and one function that fills in the type and its prices. LMT and STP LMT require `lmt_price`, STP and STP LMT require `aux_price`, and MKT requires neither. A missing price still fails through `at`, as `lmt_price` does now. The alternative is to make both prices optional, but then a limit order whose test forgot the price would be listed at "0.0", and that is a check we have today and should keep.

An order type outside those four throws `std::invalid_argument` with the name in its text, the same way the reaction lookups treat an unknown name. Passing any text through would be shorter, but a typo such as "STOP" would then reach the client as a strange order and the failure would show up far from its cause. A price that the type does not carry is simply not read, so a `lmt_price` given with a MKT order does nothing.

For the fill state I do not compute `remaining` from the quantity and `filled`. The specs hold these numbers as text so that a test controls exactly what is sent, and subtracting would mean parsing and reformatting decimals, with a choice of format that the test did not make. Instead, `remaining` is required once `filled` is given. Without `filled`, `remaining` may still be given on its own and otherwise equals the quantity, so an order that names neither keeps its present numbers.

The status text has to agree between the two entries each order produces, because one carries only the status message and the other only the open order. I read `status` once into `open.status` and copy it to `status.status`. The perm id and client id are kept equal in both entries for the same reason. An order waiting for its trigger can then be listed as "PreSubmitted" in both, with `why_held` on the status entry, which is the one whose spec has that member.

`push_status` has a related gap. It never sets a perm id, so a pushed status goes out with the spec's default, 600745656. For order 5 listed through `set_open_orders`, the open-orders answer says 700005, and a later push about the same order says something else. A client that matches orders by perm id would probably not connect the two. Accepting `perm_id` lets the test name 700005 and keep the order's identity.

I considered having `push_status` derive 700000 plus the order id by default. That would change what every existing push sends, including pushes for orders placed through the gateway, whose perm ids are chosen elsewhere. An optional argument leaves those alone. Since `control.cpp` hands its whole argument object to `push_status`, the new keys arrive without any change there. One helper reads the average and last fill price, perm id, client id and hold reason for both calls, and each field falls back to what the spec already holds.

That fallback is also what protects the present results. The average price in `push_status` defaults to "0" today, and the spec's default is "0" as well, so moving it into the helper changes nothing. In `set_open_orders` the derived perm id is stored in the status before the helper runs, so an order that names none keeps it.

The reporting side needs one addition. `placed_orders` lists `lmt_price` but not `aux_price`, so a test can see that an STP order was placed but not at which stop price. I add `aux_price` only for the types that carry a stop price. Listing it always would be more uniform, but it would add a key to each limit and market order, and a test that compares a whole object would then fail for no useful reason.

Tests should pin down a partly filled order at connect with its numbers in the status, a stop order listed without `lmt_price`, and the errors for an unknown type, a missing stop price and `filled` without `remaining`. One more should list order 5, push a "Filled" status with `perm_id` 700005 and check that the client treats both as the same order. A minimal order with only `order_id`, `account` and `lmt_price` should still come out as a Submitted DAY limit order with "100" remaining.

@@ -5,7 +5,8 @@
  * tracking id, then loops over queued actions and periodic quotes. send, close_stream and
  * black_hole_stream only append to the shared actions_ deque under mutex_ and wake queued_, and
  * only the newest session takes from that deque. The TWS half turns JSON arguments and reaction
- * names into the gateway's specs and reports what the gateway recorded.
+ * names into the gateway's specs and reports what the gateway recorded. A working order can be given
+ * its type, prices and fill state; what a test leaves out keeps a default.
  */
 #include "fake_peers.h"
 
@@ -257,6 +258,35 @@
     throw std::invalid_argument("unknown cancel reaction " + name);
 }
 
+// The prices an order type carries: LMT and STP LMT a limit price, STP and STP LMT a stop price (which
+// TWS calls the aux price), MKT neither.
+bool carries_limit_price(const std::string& order_type) { return order_type == "LMT" || order_type == "STP LMT"; }
+
+bool carries_stop_price(const std::string& order_type) { return order_type == "STP" || order_type == "STP LMT"; }
+
+// Sets the type of a working order (LMT when not given) and the prices that type carries, which are
+// required. A price the type does not carry is not read; an unknown type throws std::invalid_argument.
+void set_type_and_prices(fake_tws::OpenOrderSpec& open, const json& order) {
+    open.order_type = order.value("order_type", "LMT");
+    const bool limit = carries_limit_price(open.order_type);
+    const bool stop = carries_stop_price(open.order_type);
+    if (!limit && !stop && open.order_type != "MKT") {
+        throw std::invalid_argument("unknown order type " + open.order_type);
+    }
+    if (limit) open.lmt_price = order.at("lmt_price");
+    if (stop) open.aux_price = order.at("aux_price");
+}
+
+// Sets what a status message says besides the status and the quantities. A field not given keeps the
+// value the spec already holds.
+void set_status_details(fake_tws::OrderStatusSpec& status, const json& args) {
+    status.avg_fill_price = args.value("avg_fill_price", status.avg_fill_price);
+    status.last_fill_price = args.value("last_fill_price", status.last_fill_price);
+    status.perm_id = args.value("perm_id", status.perm_id);
+    status.client_id = args.value("client_id", status.client_id);
+    status.why_held = args.value("why_held", status.why_held);
+}
+
 }  // namespace
 
 TwsPeer::TwsPeer() {
@@ -276,6 +306,8 @@
                         {"quantity", order.quantity}, {"order_type", order.order_type},
                         {"lmt_price", order.lmt_price}, {"tif", order.tif}, {"account", order.account},
                         {"transmit", order.transmit}});
+        // The stop price is listed only for the order types that carry one.
+        if (carries_stop_price(order.order_type)) list.back()["aux_price"] = order.aux_price;
     }
     return list;
 }
@@ -291,11 +323,13 @@
     fake_tws::OrderStatusSpec spec;
     spec.order_id = args.at("order_id").get<std::int64_t>();
     // Fields not given default to a Submitted status with filled, remaining and average price all
-    // "0"; order_id is required.
+    // "0", and to the spec's own values for the other details; order_id is required.
     spec.status = args.value("status", "Submitted");
     spec.filled = args.value("filled", "0");
     spec.remaining = args.value("remaining", "0");
-    spec.avg_fill_price = args.value("avg_fill_price", "0");
+    // An order listed by set_open_orders has a perm id of its own (700005 for order_id 5), so a test
+    // that moves such an order on names that perm_id here.
+    set_status_details(spec, args);
     fake_.push_order_status(spec);
 }
 
@@ -311,6 +345,9 @@
     fake_.set_positions(std::move(specs));
 }
 
+// Each order needs order_id, account and the prices its order_type carries (lmt_price, aux_price).
+// Optional are symbol, action, quantity, order_type, tif, status, filled, remaining (required with
+// filled), avg_fill_price, last_fill_price, perm_id, client_id and why_held.
 void TwsPeer::set_open_orders(const json& orders) {
     std::vector<fake_tws::OpenOrdersEntry> entries;
     for (const json& order : orders) {
@@ -320,15 +357,23 @@
         open.symbol = order.value("symbol", "AAPL");
         open.action = order.value("action", "BUY");
         open.quantity = order.value("quantity", "100");
-        open.lmt_price = order.at("lmt_price");
-        // The perm id is derived from the order id: order_id 5 gives perm_id 700005.
-        open.perm_id = 700000 + open.order_id;
-        open.status = "Submitted";
+        set_type_and_prices(open, order);
+        open.tif = order.value("tif", open.tif);
+        // Unless given, the perm id is derived from the order id: order_id 5 gives perm_id 700005.
+        open.perm_id = order.value("perm_id", 700000 + open.order_id);
+        open.status = order.value("status", "Submitted");
         fake_tws::OrderStatusSpec status;
         status.order_id = open.order_id;
-        // Nothing is filled, so remaining equals the order's quantity.
-        status.remaining = open.quantity;
+        status.status = open.status;
+        // By default nothing is filled and remaining equals the order's quantity. The quantities are
+        // text and are not computed here, so a test that gives filled must give remaining too.
+        status.filled = order.value("filled", "0");
+        status.remaining = order.contains("filled") ? order.at("remaining").get<std::string>()
+                                                    : order.value("remaining", open.quantity);
         status.perm_id = open.perm_id;
+        set_status_details(status, order);
+        // Both messages name the same client.
+        open.client_id = status.client_id;
         // Each order gives two entries, a status-only one followed by an open-order-only one, both
         // carrying the same perm id.
         entries.push_back({.open_order = std::nullopt, .status = status});
